Four of the offline mix tests spend needless work on test signals: the limiter, voice limit, roll-off and Doppler tests generate the same sine again for every source they create. The limiter test is the worst, with 64 identical four-second sines at the mixer's rate. Make these tests cheaper in time and memory without changing what they play or loosening what they check. They should then depend on several sources being able to play one clip independently, so cover that too: separate positions, and stopping one source must leave the other sounding.

The cost here is in building the input, not in mixing it. Sine allocates a float for each sample of the requested length, fills the vector and turns it into a clip. That is fine for a test with one or two sources. It becomes wasteful where the call sits inside a loop or a helper that runs once per source, because the arguments are the same each time and so is the resulting clip.

The limiter test shows it most clearly. Its loop runs 64 times, and each pass calls Sine(200, 4, 0.9f, Rate). Rate is 48000, so one clip has 192,000 samples and the loop computes 12,288,000 sine values. AudioClip stores 16-bit samples, so the 64 clips also hold about 24.6 MB between them while the sources exist. With one clip built before the loop, the same 64 sources need 192,000 sine values and 384,000 bytes of sample data.

The other three places are smaller, but they have the same shape. The Doppler test has four rows and builds Sine(441, 3, 0.5f, Rate) for each, which is 576,000 samples where 144,000 are enough. The roll-off test builds a quarter-second tone for every row, although the rows differ only in distance, blend and roll-off settings. In the voice limit test, the looping helper builds a two-second tone, 88,200 samples at the default 44100 rate, on every call, while only priority and volume vary.

Sharing is safe because of how the engine divides the state. AudioSource holds its clip through a shared_ptr and keeps volume, pitch, loop and the 3D settings itself, and MixVoice has its own position, step and gains. The clip supplies samples, and the only restriction AudioClip states is that they must not change while a source plays them. None of these tests writes to a clip after building it, so each source can take a copy of the same pointer.

I consider making Sine itself cheaper, for example by computing one period and repeating it, or by advancing a rotation instead of calling std::sin. Both could change the rounding of individual samples, and a repeated period only works when the frequency divides the rate evenly. The limiter test compares the sign of each left output sample with a reference sine, except where that sine is within 0.05 of zero, so I prefer to leave the signal exactly as it is. Calling the same function with the same arguments fewer times gives the same samples.

A cache inside Sine, keyed by its arguments, would also remove the repeated work, but it would keep clips alive between tests and hide the sharing from the reader. A local tone in each test has a clear lifetime and shows that the sources play the same sound. Shortening the limiter's four-second clips would save work too, but once the clip is built only once there is little left to gain, so I keep the length and have no need to reconsider where the clip ends.

Lifetime needs a moment's thought in the roll-off and Doppler tests, since a new source is created for each row. The local pointer keeps the clip alive for the whole loop, so the samples outlive every row's source. In the voice limit test, the tone has to be declared before the helper, because the lambda captures by reference and copies the pointer on each call. Source takes the pointer by value and moves it into the component, so passing the local leaves it intact for the next call.

The comments need care as well. In the limiter loop, the remark about avoiding resampling describes the clip, so it belongs with the clip's declaration, while the arithmetic 64 * 0.9 = 57.6 describes the sum of the voices and stays in the loop. I also note above Sine that a clip costs one std::sin per sample and can be handed to several sources, so that the next test with many sources does not bring the repetition back.

These tests now rely on two sources of one clip not disturbing each other, and that deserves a direct check. A new case starts one source, renders a quarter of a second, starts a second source on the same clip and renders another quarter. After a step, the times should be close to 0.5 and 0.25. If the position belonged to the clip, both sources would report the same time. The tolerance of 0.01 s is far smaller than the quarter of a second between them.

The same case then stops the first source and checks that the second is still playing. I choose an amplitude of 0.3, so two voices peak at no more than 0.6, below the limiter's threshold of 0.8, and the survivor should measure 0.3 / sqrt(2), about 0.212. The measurement starts at Rate / 50, frame 960, well after the stopped voice's 256-frame glide. After another step the second source's time should be near 0.5, while the stopped one reads 0, which shows that stopping one source neither resets nor silences the other.

@@ -38,6 +38,9 @@
 // The default rate differs from the mixer's 48000, so such clips also go through resampling; tests
 // that compare sample by sample pass Rate. A full sine of amplitude A has a root mean square of A
 // / sqrt(2), which the level checks rely on.
+// Building a clip takes one std::sin per sample, so a test that gives many sources the same tone
+// builds it once and hands it to all of them: the clip only holds the samples, and each voice has
+// its own position in them.
 std::shared_ptr<AudioClip> Sine(float hz, float seconds, float amplitude = 0.8f, int rate = 44100) {
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
@@ -121,9 +124,11 @@
         {AudioRolloffMode::Logarithmic, 1, 500, 10, 0.5f, 0.55f},
     };
     const float amplitude = 0.8f;
+    // The rows differ in the source's settings, not in the sound, so they share one clip.
+    const auto tone = Sine(441, 0.25f, amplitude);  // 44.1 kHz, resampled
     for (const Case& c : cases) {
         // Straight ahead on the z axis, so both channels must carry the same level.
-        AudioSource& s = Source({0, 0, c.distance}, Sine(441, 0.25f, amplitude));  // 44.1 kHz, resampled
+        AudioSource& s = Source({0, 0, c.distance}, tone);
         s.loop = true;
         s.rolloffMode = c.mode;
         s.minDistance = c.minDistance;
@@ -242,6 +247,32 @@
     EXPECT_GT(Rms(stopped, 0, 0, 64), 0.0f) << "a stop glides out instead of cutting off";
 }
 
+TEST_F(OfflineMix, SourcesSharingAClipKeepTheirOwnPlace) {
+    // Two voices at 0.3 peak at 0.6 at most, below the limiter's threshold.
+    const auto tone = Sine(300, 2, 0.3f);
+    AudioSource& first = Source({0, 0, 0}, tone);
+    AudioSource& second = Source({0, 0, 0}, tone);
+    first.Play();
+    (void)Listen(0.25f);
+    second.Play();
+    (void)Listen(0.25f);
+    runtime.Step(Frame);
+    // The second source started a quarter of a second later and must still be that far behind.
+    EXPECT_NEAR(first.time(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.time(), 0.25f, 0.01f);
+
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // Measured after the stopped voice's glide, so only the second source is left.
+    const auto mix = Listen(0.25f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Rms(mix, channel, Rate / 50, Rate / 4), 0.3f / std::sqrt(2.0f), 0.01f);
+    runtime.Step(Frame);
+    EXPECT_EQ(first.time(), 0.0f);
+    EXPECT_NEAR(second.time(), 0.5f, 0.01f);
+}
+
 TEST_F(OfflineMix, DisablingOrMutingSilences) {
     AudioSource& s = Source({0, 0, 0}, Sine(300, 2));
     s.Play();
@@ -299,12 +330,14 @@
     // The limit is raised so that none of the 64 voices is dropped for lack of room; the test
     // needs their full sum.
     audio->SetVoiceLimit(AudioMixer::MaxVoices);
+    // Created at the mixer's rate, so no resampling shifts the samples compared with the reference
+    // sine. All the loud voices play this one clip: 192000 samples to build instead of 64 times
+    // as many.
+    const auto tone = Sine(200, 4, 0.9f, Rate);
     std::vector<AudioSource*> loud;
     for (int i = 0; i < 64; ++i) {
-        // Created at the mixer's rate, so no resampling shifts the samples compared with the
-        // reference sine. Together the voices would peak at 64 * 0.9 = 57.6, far beyond full
-        // scale.
-        AudioSource& s = Source({0, 0, 0}, Sine(200, 4, 0.9f, Rate));
+        // Together the voices would peak at 64 * 0.9 = 57.6, far beyond full scale.
+        AudioSource& s = Source({0, 0, 0}, tone);
         s.Play();
         loud.push_back(&s);
     }
@@ -334,10 +367,12 @@
 
 TEST_F(OfflineMix, BusyVoicesGiveWayToMoreImportantSounds) {
     audio->SetVoiceLimit(3);
+    // Only priority and volume decide here, so every source plays the same clip.
+    const auto tone = Sine(300, 2);
     // Each call steps once, so a source has won or lost its voice before the next one asks. A
     // lower priority number is more important.
     auto looping = [&](int priority, float volume) -> AudioSource& {
-        AudioSource& s = Source({0, 0, 0}, Sine(300, 2));
+        AudioSource& s = Source({0, 0, 0}, tone);
         s.loop = true;
         s.priority = priority;
         s.volume = volume;
@@ -403,8 +438,11 @@
     // With speed 34.3 towards the listener, 343 / (343 - 34.3) raises 441 Hz to 490; half the
     // Doppler level subtracts only 17.15 and gives 464.2.
     const Case cases[] = {{1, 34.3f, 490.0f}, {1, -34.3f, 400.9f}, {0.5f, 34.3f, 464.2f}, {0, 34.3f, 441.0f}};
+    // The shift is applied as the clip plays and leaves its samples alone, so one clip serves
+    // every row.
+    const auto tone = Sine(441, 3, 0.5f, Rate);
     for (const Case& c : cases) {
-        AudioSource& s = Source({0, 0, 30}, Sine(441, 3, 0.5f, Rate));
+        AudioSource& s = Source({0, 0, 30}, tone);
         s.spatialBlend = 1;
         s.minDistance = 100;  // no roll-off in the way
         s.dopplerLevel = c.level;
